The Greycast bundle tests let wrong results through. The automatic-method test compares blue with red at one pixel and sets only an upper limit. An image pushed into an equally strong opposite cast passes, and so does one with green far off or with the cast still present elsewhere. The refusal test leaves out 16-bit duotone, 16-bit Lab and multichannel documents.

The automatic-method test should require that red, green and blue end up closer together than they started, across the whole image. The refusal tests should cover the missing modes. Every existing check stays as strict as it is.

The automatic-method test runs "ShM1" and "ShM3" on the flat bluish grey from BluishGrey, whose 8-bit levels are 150, 160 and 200. Its comment says that blue falls towards red and green and that the spread of the three shrinks. The assertion checks much less than that: it takes blue minus red at pixel (5, 5) and expects the signed difference to be below half of the original one. Green is never read, a negative difference of any size is accepted, and no other pixel is looked at.

Take an 8-bit result of red 150, green 160 and blue 100. Here `after` is -50, the bound is 25, and the test passes although the blue cast has become a yellow one of at least the same strength. A result of red 170, green 240 and blue 170 gives `after` equal to 0 and passes too, with a heavy green cast. Measured as the largest minus the smallest of the three samples, these results have spreads of 60 and 70 against an original spread of 50, so a check that the spread shrinks rejects both. A neutral 170, 170, 170 has a spread of 0 and passes both checks.

I therefore want one helper that walks the whole document and returns the largest such spread of any pixel. The test calls it once before the run and once after, and expects the second value to be smaller. Taking the maximum over all pixels also covers a partly corrected image: a single untouched 8-bit pixel keeps the spread at 50, and 50 is not less than 50. One number for the image also gives one failure message per mode and method, where an expectation per pixel could print 1200 of them for a 40 by 30 image.

A simpler option is to take the absolute value of blue minus red and keep the halved bound. That would still ignore green, and it would demand that any overshoot stay under half, which the comment does not promise. The comment says only that the spread shrinks, so I use exactly that as the new bound. The existing expectation stays beside it unchanged, because it is the stricter of the two about how far blue must fall relative to red.

The 16-bit modes need some care with scale. BluishGrey computes its levels as `level[c] * 32768 / 255`, which gives 19275 for red and 25700 for blue, a difference of 6425. The existing assertion approximates the difference as 50 * 128, or 6400, and so uses 3200 as its bound. Recomputing that bound from the real samples would raise it to 3212 and slightly loosen the check, so I leave it alone. The new check takes its starting value from the document itself, so it needs no scale factor. For CMYK the helper reads only the first three channels, the same three that BluishGrey fills with the cast.

The refusal test has a similar hole. It tries greyscale at both depths, but duotone and Lab only in their 8-bit modes, so a filter that wrongly accepted plugInModeDuotone16 or plugInModeLab48 would pass. The plug-in's own list of accepted modes holds just RGB and CMYK at 8 and 16 bits, so both belong in the loop. Multichannel documents are missing as well, and MakeDocument does not build them. They get a test of their own through MakeMultichannelDocument, with three and four channels at both depths, because those counts match RGB and CMYK and are the likeliest to be mistaken for them.

I expect all of this to hold with the filter as it stands. The spread check depends on the automatic methods not overshooting by as much as the cast they remove, which the comment already states as their behaviour. The refusals depend on the filter judging by image mode and not by channel count, which its accepted-mode list strongly suggests. Neither test pins down the brightness of the corrected grey, since nothing here states what it should be.

@@ -1,6 +1,9 @@
 // The Greycast bundle run by the real host library: the scan before the apply pass feeds the
 // automatic methods. What every filter shows is the contract suites' part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Host/Document.h"
 #include "Plugins/Greycast/Source/GreycastParameters.h"
@@ -34,15 +37,30 @@
   return doc;
 }
 
+// How far apart the first three samples of a pixel lie, at the pixel where they lie furthest apart.
+int32_t LargestSpread(const Document& doc) {
+  int32_t largest = 0;
+  for (int32_t y = 0; y < doc.height; ++y)
+    for (int32_t x = 0; x < doc.width; ++x) {
+      const auto [low, high] = std::minmax({doc.Get(0, x, y), doc.Get(1, x, y), doc.Get(2, x, y)});
+      largest = std::max(largest, int32_t(high) - int32_t(low));
+    }
+  return largest;
+}
+
 TEST_F(GreycastPlugin, AutomaticMethodsTakeTheScannedCastOut) {
   for (const int16_t mode : kAcceptedModes)
     for (const char* method : {"ShM1", "ShM3"}) {
       Document doc = BluishGrey(mode);
+      const int32_t spreadBefore = LargestSpread(doc);
       ASSERT_EQ(Run(doc, Options(Method(method))), noErr) << mode;
-      // Blue falls towards red and green: the spread of the three shrinks.
+      // Blue falls towards red and green.
       const int32_t before = 200 - 150, after = int32_t(doc.Get(2, 5, 5)) - int32_t(doc.Get(0, 5, 5));
       const bool sixteen = mode == plugInModeRGB48 || mode == plugInModeCMYK64;
       EXPECT_LT(after, (sixteen ? before * 128 : before) / 2) << "mode " << mode << " method " << method;
+      // The spread of the three shrinks at every pixel: no opposite cast as strong as the first, and
+      // no green left behind.
+      EXPECT_LT(LargestSpread(doc), spreadBefore) << "mode " << mode << " method " << method;
     }
 }
 
@@ -59,8 +77,21 @@
 }
 
 TEST_F(GreycastPlugin, ModesWithoutThreeSamplesAreRefused) {
-  for (const int16_t mode : {plugInModeGrayScale, plugInModeDuotone, plugInModeLabColor, plugInModeGray16})
+  // Lab has three channels, but its a and b are no intensities.
+  for (const int16_t mode : {plugInModeGrayScale, plugInModeDuotone, plugInModeLabColor, plugInModeGray16,
+                             plugInModeDuotone16, plugInModeLab48}) {
+    SCOPED_TRACE(mode);
     ExpectRefused(qlhost::MakeDocument(mode, 20, 10, 90), Method("ShM3"));
+  }
+}
+
+TEST_F(GreycastPlugin, MultichannelDocumentsAreRefused) {
+  // As many channels as RGB and CMYK have: the mode decides, not the count.
+  for (const int32_t depth : {8, 16})
+    for (const int32_t channels : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " channels " << channels);
+      ExpectRefused(qlhost::MakeMultichannelDocument(depth, 20, 10, channels, 90), Method("ShM3"));
+    }
 }
 
 } // namespace
